When a document is saved as PSD, each layer gets a numbered standard name, even if the user has named the frame it comes from. Those names are lost, and the layers of a long animation are hard to tell apart in an image editor. A named frame should give its layer its own name, shortened if the file's name field cannot hold it. Unnamed frames should keep the numbered name.

WritePsd builds one LayerPlan per frame, and the plan's name always comes from the PsdLayerName table text, formatted with layers.size() + 1. Nothing in that step looks at the frame's own name. Frames do carry one: the animation model has a nameAtom, and FrameName returns its text, or an empty string when there is none. So a frame called "Walk" that comes first in the document is written with the numbered text for 1, and "Walk" never reaches the file.

I want the choice of name in a small helper, LayerName, which takes the frame and its number. It returns the frame's name when that is not empty and otherwise formats the same table text with the same number. The number still counts every layer, so an unnamed third frame keeps the number 3 even if the two before it are named. The alternative of combining number and name is less useful: the layer order already shows the position, and a prefix would alter a name that the user chose. Two frames with the same name give two layers with the same name, which I accept, because the name is only a label here.

The new risk is length. The numbered text goes through a 64-byte buffer, so it always fits, but a frame name can have up to 259 bytes. WriteName stores the size with a cast to uint8_t and then writes all the characters. A 259-byte name would therefore get the length byte 3, followed by 259 characters, and a reader would take only the first 3 of them as the name. The name has to be cut to 255 bytes before it enters the plan. Doing this in LayerName rather than in WriteName matters, because plan.extraLength is computed from NameLength(plan.name), and the length and the written bytes must come from the same string.

The program's texts are UTF-8, so a plain cut at 255 could split a character. I step back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. A 259-byte ASCII name keeps 255 bytes, and NameLength gives 256. If a two-byte character occupies offsets 254 and 255, the cut moves to 254, and the padded field is still 256 bytes. "Walk" gives a padded field of 8 bytes, so extraLength is 16 without a mask. The bytes are otherwise written as they stand, so how an editor shows accented letters depends on the encoding it assumes for this field.

A test should write a document with one named and one unnamed frame and check the name field of both layer records. It should also write a 259-byte name and check the length byte, and then that the following layer and the composite still read correctly. A further case with a multi-byte character across the limit pins down the step back. Documents without frame names should produce the same layer names as today.

@@ -129,6 +129,28 @@
 // The layer name as a length byte and its characters, padded to a multiple of 4.
 uint32_t NameLength(const std::string& name) { return (1 + name.size() + 3) & ~size_t{3}; }
 
+// The most characters the length byte can count.
+constexpr size_t MaxLayerName = 255;
+
+// A frame's own name when it has one, else the table's text with the layer's number. Frame names
+// can be a little longer than a layer name: those are cut, before a UTF-8 character rather than
+// inside it.
+std::string LayerName(const Frame& f, int number) {
+  std::string name = FrameName(&f);
+  if (name.empty()) {
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, TableText(str::PsdLayerName), number);
+    return numbered;
+  }
+  if (name.size() > MaxLayerName) {
+    size_t end = MaxLayerName;
+    // A character has at most three continuation bytes.
+    while (end > MaxLayerName - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 void WriteName(Output& out, const std::string& name) {
   out.U8(static_cast<uint8_t>(name.size()));
   out.Bytes(name.data(), name.size());
@@ -174,12 +196,9 @@
   // channel, and 16 for signature, blend key, opacity, clipping, flags, filler and extra length.
   // Then come its extra data and each channel's data.
   uint64_t layerInfoLength = 2;
-  const char* nameFormat = TableText(str::PsdLayerName);
   for (const Frame* f = FirstFrame(document); f; f = NextFrame(f)) {
     LayerPlan plan{f, masks && HasTransparency(*f), "", 0};
-    char name[64];
-    std::snprintf(name, sizeof name, nameFormat, static_cast<int>(layers.size() + 1));
-    plan.name = name;
+    plan.name = LayerName(*f, static_cast<int>(layers.size() + 1));
     // The extra data is the mask record's length word (plus 20 bytes when there is a mask), the
     // blending ranges' length word, and the padded name.
     plan.extraLength = (plan.mask ? 24 : 4) + 4 + NameLength(plan.name);
